`sweep_plan` always returns an entry for every run of the sweep, each with its full parameter set. For a sweep with very many runs, a caller who wants to look at a few of them, or show them a page at a time, has to build and hold the whole list.

Let callers ask for part of the plan with optional `first` and `last` run numbers, both included. Without them the result stays as it is today. `total_runs` and the column descriptions keep describing the whole sweep. A number outside the sweep, or a `last` before `first`, should raise a ValueError that names the argument.

The binding for `sweep_plan` takes only `text`. It parses the sweep, fills in a few facts about it, and then loops from run 1 to `sweep->total_runs()`. For each run it calls `plan_run` and builds a Python dict with the run number, replicate, design values, parameters, entropy seed, variants and, when the sweep has any, the interventions. A caller has no way to tell the loop to stop early or to start later.

The cost therefore grows with the size of the sweep, not with what the caller needs. Each entry holds a nested dict from `parameters_to_python`, which has all 20 parameters, so an entry is not small. The sweep header allows up to 100,000,000 runs, and a description of such a sweep can be a few lines of grid. A list of that many dicts is not something a Python process can reasonably hold, even when the question was only which seed run 5 gets.

The need is a contiguous range of runs. I add `first`, which defaults to 1, and `last`, which defaults to None and then means the sweep's last run. Both ends are included, because run numbers here start at 1 and the last one counts, as the comment above `planned_run` says. A half-open range in the manner of Python slices would put two conventions side by side in one module, and `last=total_runs` would then silently drop a run.

I considered a separate function that returns the entry of one run. It would answer the single-run question, but a reader who pages through the plan would make one call per run, and would still need the column names from `sweep_plan`, which builds everything. A range covers both uses: `first` and `last` set to the same number give exactly one entry, together with the columns needed to read its values.

A lazy iterator is the other candidate. It would avoid the large list, but it would change what `plan["runs"]` is, and callers that index it or take its length would break. Keeping a real list and letting the caller bound it is the compatible choice.

The meaning of the other keys has to be settled. `total_runs` stays the count for the whole sweep, because a caller who asks for a page needs it to know where the pages end. `columns`, `column_kinds` and `series` do not depend on a run at all. The entries keep their real run numbers in `"run"`, so an entry taken from the middle of the sweep is not renumbered, and its number can be passed to `sweep_run` as it stands.

Bad bounds should fail and not be clipped. `planned_run` already raises a ValueError of the form "run must be from 1 to 12, got 13", and the same wording suits the new arguments. I move that check into a small helper, `check_run_number`, which takes the argument's name and the two limits. `planned_run` calls it with "run", 1 and the total, so its message is unchanged character for character. The folder binding also goes through `planned_run`, so it gets the same message as well.

The order of the two new checks does some of the work. `first` is checked against 1 and the total. Then `last`, or the total when it is None, is checked against `first` and the total. A reversed range needs no rule of its own, because it is simply a `last` below its lower limit. Both checks come right after the parse and before the plan dict is created, so a faulty description is still the first thing to be reported, and a bad range costs no planning work.

Take a sweep of 12 runs. Today `sweep_plan(text)` gives 12 entries, and `sweep_plan(text, first=5, last=8)` is a TypeError, since the function accepts no such arguments. With the new bounds the first call still gives runs 1 to 12, while the second gives four entries whose `"run"` values are 5, 6, 7 and 8, with `total_runs` still 12. `sweep_plan(text, first=11)` gives runs 11 and 12.

For the same sweep, `first=13` raises "first must be from 1 to 12, got 13". With `first=5, last=3` the message is "last must be from 5 to 12, got 3", which tells the caller that the lower limit comes from their own `first`. An empty range cannot be expressed, and I accept that: a caller who wants only the total and the columns can ask for run 1 alone.

The loop body moves into a helper, `plan_entry`, next to `value_object`, which it uses. This leaves the lambda with the sweep-wide facts, the bounds and a three-line loop, and it gives the precondition on the run number a place to be stated. The helper receives `design_columns` as an argument, since that list is already computed once for the headings and is the same for each entry. The keys are set in the same order as before, and `"interventions"` is still absent when the sweep has none.

For existing callers the remaining risk is the default path. With `first` at 1 and `last` at None, the checks pass for any sweep of at least one run. A sweep of zero runs would now raise where the present loop gives an empty list. `parse_sweep` probably refuses zero replicates, but that still has to be checked. `std::optional` as an argument needs the conversions in `pybind11/stl.h`, which is already included. I include `<optional>` directly, because the file uses the type already, along with `<cstdint>` and `<vector>` for the types in the new signatures.

A test should pin that the default call equals the call with `first=1` and `last=total_runs`, and that the `"runs"` of a middle range equal the matching slice of the full plan, seeds and parameters included. It should also cover a single run, `first` alone, `last` alone, and the unchanged `total_runs`. For the errors I would check `first=0`, `first` and `last` one past the end, and `last` before `first`, each with its argument named in the message. One more case should confirm that the text raised by `sweep_run` for a bad run is still the same.

@@ -1,12 +1,16 @@
 // The sweep for Python: checking a sweep description, its plan (one entry per
-// run with its design values and seeds), and making one run, the task that
-// household_model.sweep hands to an executor. A run made here is made exactly
-// as household-sweep makes it (same plan, same seeding, same model).
+// run with its design values and seeds, for every run or a range of them), and
+// making one run, the task that household_model.sweep hands to an executor. A
+// run made here is made exactly as household-sweep makes it (same plan, same
+// seeding, same model).
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/model.hpp"
 #include "py_model.hpp"
@@ -33,14 +37,24 @@
   return last;
 }
 
+namespace {
+
+// Raises ValueError unless least <= run <= most; `what` is the argument's name and starts the
+// message.
+void check_run_number(const char* what, std::int64_t run, std::int64_t least, std::int64_t most) {
+  if (run < least || run > most) {
+    throw py::value_error(std::string(what) + " must be from " + std::to_string(least) + " to " +
+                          std::to_string(most) + ", got " + std::to_string(run));
+  }
+}
+
+}  // namespace
+
 // Run numbers start at 1 and the last is included: with 12 runs, 1 and 12 pass, while 0 and 13
 // raise ValueError. The folder session and both run tasks come through here, so a bad number fails
 // before anything is made or written.
 PlannedRun planned_run(const Sweep& sweep, std::int64_t run) {
-  if (run < 1 || run > sweep.total_runs()) {
-    throw py::value_error("run must be from 1 to " + std::to_string(sweep.total_runs()) + ", got " +
-                          std::to_string(run));
-  }
+  check_run_number("run", run, 1, sweep.total_runs());
   return plan_run(sweep, run);
 }
 
@@ -52,6 +66,26 @@
   if (is_variants_column(info)) return py::str(parameter_value_text(info, value));
   if (info.kind == ParameterKind::whole) return py::int_(value.whole);
   return py::float_(value.real);
+}
+
+// One entry of the plan's "runs". `design_columns` is sweep.design_columns(), passed in because it
+// is the same for every entry. REQUIRES: 1 <= run <= sweep.total_runs().
+py::dict plan_entry(const Sweep& sweep, const std::vector<const ParameterInfo*>& design_columns, std::int64_t run) {
+  const PlannedRun planned = plan_run(sweep, run);
+  py::list values;
+  for (std::size_t c = 0; c < design_columns.size(); ++c) {
+    values.append(value_object(*design_columns[c], planned.design_values[c]));
+  }
+  py::dict entry;
+  entry["run"] = planned.run;
+  entry["replicate"] = planned.replicate;
+  entry["values"] = values;
+  entry["parameters"] = parameters_to_python(planned.params);
+  entry["entropy_seed"] = py::int_(planned.entropy_seed);
+  // Without interventions the key is absent, not empty, so a reader must test for it.
+  if (sweep.has_interventions()) entry["interventions"] = schedule_text(planned.interventions);
+  entry["variants"] = variant_set_text(planned.params.variants);
+  return entry;
 }
 
 }  // namespace
@@ -68,12 +102,16 @@
 
   m.def(
       "sweep_plan",
-      [](const std::string& text) {
+      [](const std::string& text, std::int64_t first, std::optional<std::int64_t> last) {
         const auto sweep = parsed_sweep(text);
+        // `first` is the lower limit of `last`, so a range the wrong way round is refused as well.
+        check_run_number("first", first, 1, sweep->total_runs());
+        const std::int64_t final_run = last.value_or(sweep->total_runs());
+        check_run_number("last", final_run, first, sweep->total_runs());
         py::dict plan;
         plan["steps"] = sweep->steps;
         plan["replicates"] = sweep->replicates;
-        plan["total_runs"] = sweep->total_runs();
+        plan["total_runs"] = sweep->total_runs();  // the whole sweep's, whatever the range
         // This order is shared by "columns", "column_kinds" and each run's "values"; a reader
         // matches them by position.
         const auto design_columns = sweep->design_columns();
@@ -88,31 +126,19 @@
         plan["column_kinds"] = kinds;
         plan["series"] = sweep->columns();  // the kept series, then the measures
         py::list runs;
-        // The loop's bounds already keep the run in range, so plan_run is called without
-        // planned_run's check.
-        for (std::int64_t run = 1; run <= sweep->total_runs(); ++run) {
-          const PlannedRun planned = plan_run(*sweep, run);
-          py::list values;
-          for (std::size_t c = 0; c < design_columns.size(); ++c) {
-            values.append(value_object(*design_columns[c], planned.design_values[c]));
-          }
-          py::dict entry;
-          entry["run"] = planned.run;
-          entry["replicate"] = planned.replicate;
-          entry["values"] = values;
-          entry["parameters"] = parameters_to_python(planned.params);
-          entry["entropy_seed"] = py::int_(planned.entropy_seed);
-          // Without interventions the key is absent, not empty, so a reader must test for it.
-          if (sweep->has_interventions()) entry["interventions"] = schedule_text(planned.interventions);
-          entry["variants"] = variant_set_text(planned.params.variants);
-          runs.append(entry);
+        // Both bounds were checked above, so each run is in range, as plan_entry requires.
+        for (std::int64_t run = first; run <= final_run; ++run) {
+          runs.append(plan_entry(*sweep, design_columns, run));
         }
         plan["runs"] = runs;
         return plan;
       },
-      py::arg("text"),
+      py::arg("text"), py::arg("first") = 1, py::arg("last") = py::none(),
       "The runs of a sweep: number, replicate, design values (one per design column), all 20 parameters, the\n"
-      "entropy seed and the rule variants (names joined by '+', or 'none').");
+      "entropy seed and the rule variants (names joined by '+', or 'none').\n"
+      "`first` and `last` choose the runs listed, both included (by default every run; last=None is the\n"
+      "sweep's last run); the other keys, total_runs among them, describe the whole sweep. ValueError when\n"
+      "either is outside the sweep or `last` is before `first`.");
 
   m.def(
       "sweep_run",
